The save dialog opens in the current working directory each time, so anyone saving several pages to another folder has to navigate there again for each one. Within a session, it should reopen in the folder of the last accepted name, if that folder still exists.

CreateFileSelectionGUI asks g_get_current_dir for a folder and hands it to gtk_file_chooser_set_current_folder whenever it builds the dialog. When the user accepts a name, the whole path goes into FileNameXX, but nothing carries its folder over to the next dialog. With a working directory of /home/user and a chosen path of /data/sets/a.eps, the next dialog opens in /home/user again. With the folder remembered, it opens in /data/sets.

I keep the folder in a separate string, lastSaveFolder, local to this source file. Deriving it from FileNameXX at the next opening looks shorter, but that global also supplies the suggested name through gtk_file_chooser_set_current_name, so it probably holds a bare default name by then. Calling g_chdir on the chosen folder would also work, but it would change the working directory for the whole process just to suit one dialog. I take the folder from the accepted path with g_path_get_dirname, because that path is what the caller goes on to use. For /a.eps it gives /, which is a valid folder to reopen.

Before the first accepted name the string is empty, and the dialog opens in the working directory as it does now. The same fallback applies if the remembered folder has been deleted or unmounted in the meantime, which g_file_test with G_FILE_TEST_IS_DIR detects. Cancelling leaves the remembered folder alone, since the assignment sits inside the accepted branch. The folder is remembered on acceptance and not on a successful write, because this function only chooses the name. After a failed write the dialog therefore reopens where the user last was. The suggested file name and the overwrite confirmation stay as they are.

Tests can replace ChooseSaveFileName to avoid the modal dialog, so they never reach this code that way. A test of this behaviour has to run the real dialog and answer it from a timeout. It should pin down three openings: the first in the working directory, one after an accepted name in another folder, and one after that folder has been removed.

@@ -71,6 +71,21 @@
     gtk_widget_destroy(dialog);
 }
 
+// The folder of the last name accepted in the save dialog; empty until there is one.
+std::string lastSaveFolder;
+
+// Where the save dialog opens: the folder of the last accepted name while it still exists, else
+// the current working directory.
+std::string initialSaveFolder()
+{
+    if (!lastSaveFolder.empty() && g_file_test(lastSaveFolder.c_str(), G_FILE_TEST_IS_DIR))
+        return lastSaveFolder;
+    gchar* current = g_get_current_dir();
+    const std::string folder = current;
+    g_free(current);
+    return folder;
+}
+
 GtkWidget* newBox(GtkOrientation orientation, int spacing, int border)
 {
     GtkWidget* box = gtk_box_new(orientation, spacing);
@@ -149,9 +164,7 @@
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gchar* folder = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
+    gtk_file_chooser_set_current_folder(chooser, initialSaveFolder().c_str());
     gtk_file_chooser_set_current_name(chooser, FileNameXX.c_str());
     bool accepted = false;
     // Cancelling or closing the dialog returns false and leaves the default name in FileNameXX.
@@ -159,6 +172,9 @@
         gchar* chosen = gtk_file_chooser_get_filename(chooser);
         if (chosen) {
             FileNameXX = chosen;  // the whole path, whatever its length
+            gchar* folder = g_path_get_dirname(chosen);
+            lastSaveFolder = folder;
+            g_free(folder);
             accepted = true;
             g_free(chosen);
         }
